`Supervisor::wait_all` promises to return within `timeout_ms`, but it can overrun. While `start` is waiting for the OS to make a thread, a concurrent `wait_all` is held up until that start is over, and so is a supervised thread that is just ending. The service's stop waits on exactly this while the listener may still be starting a worker.

Let waits and ending threads proceed while a thread start is under way. The starting thread must still count as running from before it exists, and a start that fails must release a wait already in progress.

`start` takes the state's mutex near its top and keeps it until it returns, so the call to `os::start_thread` happens under the lock. `wait_all` needs the same mutex twice: once to build its `unique_lock`, and again each time `wait_for` wakes up or times out. The end of `Supervised::run` needs it too, to take its entry out and lower `running`. A thread creation that is slow in the OS therefore blocks everybody who deals with the supervisor, except a caller of `running()`, which reads the atomic.

The effect on the deadline is easy to work out. Suppose `os::start_thread` takes 300 ms and another thread calls `wait_all(50)` just after `start` has taken the mutex. With the present lines, the `unique_lock` constructor blocks for nearly 300 ms, and only then does `wait_for` begin to count its 50 ms. If the new thread keeps running, the call returns false after roughly 350 ms. A wait that is already inside `wait_for` does not escape either, because it has to take the mutex back before it can return. With the new lines the mutex is free during the creation, so the same call returns false after about 50 ms.

This matters because the two sides do meet in this program. The service's stop calls `wait_all` with a fixed limit, and the pipe listener starts a worker per connection through its own copy of the supervisor. A machine that is slow to create threads is probably also one where the stop is under time pressure, so the limit should hold there as well.

The lock is held across the start for a reason: the present comment says that the entry is then there by the time the thread ends. If I only moved `os::start_thread` out of the lock, a short thread could finish before `push_back`, find no entry to remove, and leave behind an entry that nobody ever takes out. So the order has to change as well. The entry goes in first, with an empty `os::Thread` in it, and the handle is put there once the start has succeeded.

That gives three short steps on `State`, each of which takes the mutex for itself. `enter` assigns the id, adds the entry and raises `running`. `keep` looks the entry up by id and moves the handle into it. `leave` removes the entry, lowers `running` and notifies. If the thread has already ended when `keep` runs, its entry is gone, the loop finds nothing, and the handle is closed when the parameter is destroyed. That is safe, since closing an `os::Thread` handle never waits for the thread and never stops it.

I considered leaving `start` alone and giving `wait_all` a `std::timed_mutex` with `try_lock_for`. That bounds only the first acquisition. `wait_for` would still have to take the lock back after its timeout, and a thread that is ending would still queue behind the start. A second mutex for starts alone would not help either, because the entry list needs the same protection as before. Keeping the OS call out of the critical section removes the cause for all of them at once.

The failure path needs more care than it does today. At present, a failed start raises and lowers `running` inside one critical section, so no wait can see the temporary value, and no notification is needed. Now a wait can see it. Take an idle supervisor: `start` calls `enter`, `running` becomes 1, another thread calls `wait_all(1000)` and goes to sleep, and then `os::start_thread` gives back a thread that is not started. If the count dropped back to 0 silently, the wait could sleep out its whole 1000 ms. Because the failure path goes through `leave`, which calls `notify_all`, the wait wakes up and returns true. The case where the wrapper cannot be allocated goes through `leave` for the same reason, since the id and the count now exist before the allocation.

The results of `start` stay as they are: false for an empty body, for a missing wrapper and for a thread that did not start, and true otherwise. The count is raised before the thread exists, so a `running()` call made from within the thread start still sees the new thread. One side effect is welcome. Growing the vector can throw, and that now happens before there is a thread and before `running` is raised, instead of after the thread has started.

Two comments stop being accurate and have to follow. The one on `running` justifies the lock-free read with a thread start that may ask, which made sense while the start held the mutex. The one above `run` says that the thread starts under the supervisor's lock. I also want the mutex itself to state its rule, because a later call to the OS under it would bring the overrun back.

A test should hold a thread start open through a hook, call `wait_all` with a small limit from another thread, and check that it returns false before the start is let go. A second test should let that start fail and check that a long wait returns true promptly with `running()` at 0. A third should run a body that returns at once, many times over, and check that `wait_all` succeeds afterwards, which exercises the order in which the thread ends before `keep`.

@@ -15,14 +15,48 @@
     std::uint64_t id;
     os::Thread thread;
   };
+  // Held for bookkeeping alone, never while the OS makes a thread.
   std::mutex mutex;
   std::condition_variable ended;
-  // Written under the mutex, read without it (a thread start may ask).
+  // Written under the mutex, read without it: asking never waits.
   std::atomic<std::size_t> running{0};
   std::uint64_t next_id = 0;
   // The running threads: each takes itself out as it ends, so nothing has to
   // ask the OS which have ended (a wait per thread is slow under Wine).
+  // One still being started has its entry already, with no handle in it.
   std::vector<Owned> threads;
+
+  // Makes the entry of a thread about to be started, and counts it.
+  std::uint64_t enter() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::uint64_t id = next_id++;
+    threads.push_back(Owned{id, os::Thread()});
+    ++running;
+    return id;
+  }
+
+  // Puts a started thread's handle in its entry. A thread that has ended by
+  // now took its entry out; the handle is then just let go of.
+  void keep(std::uint64_t id, os::Thread thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Owned& owned : threads) {
+      if (owned.id == id) owned.thread = std::move(thread);
+    }
+  }
+
+  // Takes out the entry of a thread that has ended or never started. Wakes
+  // the waits in both cases: they may have seen it counted.
+  void leave(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      if (threads[i].id != id) continue;
+      if (i + 1 != threads.size()) threads[i] = std::move(threads.back());
+      threads.pop_back();
+      break;
+    }
+    --running;
+    ended.notify_all();
+  }
 };
 
 namespace {
@@ -35,21 +69,12 @@
              std::shared_ptr<Supervisor::State> state, std::uint64_t id)
       : body_(std::move(body)), state_(std::move(state)), id_(id) {}
 
-  // Started under the supervisor's lock, so its entry is there by the time
-  // it ends; letting go of its own owner never stops it.
+  // Its entry is made before it starts, so it is there by the time it ends;
+  // letting go of its own owner never stops it.
   void run() override {
     body_->run();
     body_.reset();
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto& threads = state_->threads;
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-      if (threads[i].id != id_) continue;
-      if (i + 1 != threads.size()) threads[i] = std::move(threads.back());
-      threads.pop_back();
-      break;
-    }
-    --state_->running;
-    state_->ended.notify_all();
+    state_->leave(id_);
   }
 
  private:
@@ -64,26 +89,30 @@
 
 bool Supervisor::start(std::unique_ptr<os::ThreadBody> body) {
   if (!body) return false;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  const std::uint64_t id = state_->next_id++;
+  const std::uint64_t id = state_->enter();
   std::unique_ptr<os::ThreadBody> supervised(
       new (std::nothrow) Supervised(std::move(body), state_, id));
   // Without memory for the wrapper, `body` is still this call's (the
   // allocation comes before its argument is taken): released on return.
-  if (!supervised) return false;
-  ++state_->running;
+  if (!supervised) {
+    state_->leave(id);
+    return false;
+  }
+  // Outside the lock: a slow start holds up no wait and no ending thread.
   os::Thread thread = os::start_thread(std::move(supervised));
   if (!thread.started()) {
-    --state_->running;
+    state_->leave(id);
     return false;
   }
-  state_->threads.push_back(State::Owned{id, std::move(thread)});
+  state_->keep(id, std::move(thread));
   return true;
 }
 
 std::size_t Supervisor::running() const { return state_->running.load(); }
 
 bool Supervisor::wait_all(std::uint32_t timeout_ms) const {
+  // A start under way does not hold the lock, so it cannot delay the return
+  // past the deadline; its thread is counted already.
   std::unique_lock<std::mutex> lock(state_->mutex);
   return state_->ended.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                 [this] { return state_->running == 0; });
